The slot workbench tests check that a digit key puts the part under edit into its slot, but they do not check the slots of the other thirteen parts. Slots 8 and 9 should turn the head alone while the creature faces sideways, and otherwise turn the whole creature. Cover both behaviours, so that a regression that poses the wrong parts is caught.

The fixture's `Slot()` reads `PartPose` at the index `CurrentPart`, so it gives the slot of the part under edit and of no other. For slots 0 to 7 that is most of what a test needs. For the camera slots it is too narrow, because the point of those slots is which parts turn. `ChoicesForSlot` documents the rule: 8 and 9 pick the head's own items 4 and 5 while the creature faces sideways, and otherwise face the whole creature toward or away from the camera.

Two inputs show the gap. With the head in slot 6 and the creature facing left, the digit 9 must give `Slot()` the value 9 and leave the other parts in their left-facing slots. With the left thigh under edit, the digit 8 must give `Slot()` the value 8 and put all fourteen parts into slot 8. If only the thigh moved in the second case, `Slot()` would still return 8 and a check on it would pass. Comparing the whole array fails there, because the other parts would hold something other than 8.

I therefore add `Slots()`, which returns the whole `PartPose` array as a `TSlotOfEachPart`, and `KeySlot()`, which presses the digit of a slot over the part picture. I considered asserting on the pose string instead. However, a string comparison would make the test spell out the digits of the starting pose, and it would check the request rather than the slots the compositor assigned. Comparing arrays avoids that: the sideways case takes the array as it stands after the side slot is chosen and changes only the head's entry.

The new test covers both sideways facings, since slot 2 faces right and slot 6 faces left, and tries both camera slots from each. It asserts that the side slot was really reached before it takes the expected array, so a key that did nothing cannot make the comparison trivial. It also pins the facing control, which must not change, and the head's list, which must show item 4 for slot 8 and item 5 for slot 9.

The second half takes the left thigh first and the head after it, and the order matters. The thigh's last key leaves the creature facing away, so the head then starts from a creature that is not sideways, and its camera slots must turn everything. There I expect the array filled with 8 or 9, and the facing control on `FacingToward` or `FacingAway`. I do not test what the other parts return to when a side slot is chosen after a camera slot, because that is a separate question from which parts a camera slot turns.

@@ -36,6 +36,10 @@
     }
     int Redraws() const { return static_cast<int>(std::count(Cursors.begin(), Cursors.end(), crHourGlass)); }
     int Slot() const { return W->AttManager->PartPose[W->AttManager->CurrentPart]; }
+    // The slot of every part, not only of the one under edit.
+    TSlotOfEachPart Slots() const { return W->AttManager->PartPose; }
+    // The digit of slot pressed over the part picture.
+    void KeySlot(int slot) { Key(W->PartImage, static_cast<Qt::Key>(Qt::Key_0 + slot)); }
     // The pose page's controls as a pose, and the pose string box.
     std::string ControlsPose() const
     {
@@ -95,6 +99,39 @@
     // Keys the part picture does not use for slots still do what they did.
     EXPECT_FALSE(W->SlotKeyDown(Qt::Key_A, Qt::NoModifier));
     EXPECT_FALSE(W->SlotKeyDown(Qt::Key_5, Qt::ControlModifier));
+}
+
+TEST_F(EditorSlots, ACameraSlotTurnsTheHeadAloneOnlyWhileTheCreatureFacesSideways)
+{
+    Start();
+    EditPart(Head);
+    W->PartImage->setFocus();
+    for (const int side : {2, 6})
+        for (const int camera : {8, 9}) {
+            SCOPED_TRACE(SlotName(side) + " to " + SlotName(camera));
+            KeySlot(side);
+            ASSERT_EQ(Slot(), side);
+            TSlotOfEachPart expected = Slots();
+            expected[Head] = static_cast<std::uint8_t>(camera);
+            KeySlot(camera);
+            EXPECT_EQ(Slots(), expected) << "the other parts keep their slots";
+            EXPECT_EQ(W->Direction->ItemIndex(), side < 4 ? FacingRight : FacingLeft);
+            EXPECT_EQ(W->HeadPose->ItemIndex(), camera - 4);
+        }
+    // Any other part turns the whole creature; so does the head once the
+    // creature no longer faces sideways.
+    for (const int part : {LeftThigh, Head}) {
+        EditPart(part);
+        W->PartImage->setFocus();
+        for (const int camera : {8, 9}) {
+            SCOPED_TRACE(SlotName(camera));
+            TSlotOfEachPart expected;
+            expected.fill(static_cast<std::uint8_t>(camera));
+            KeySlot(camera);
+            EXPECT_EQ(Slots(), expected) << "part " << part;
+            EXPECT_EQ(W->Direction->ItemIndex(), camera == 8 ? FacingToward : FacingAway);
+        }
+    }
 }
 
 TEST_F(EditorSlots, TheSheetShowsWhenTheWindowGrowsOrByF4AndACellClickChoosesItsSlot)
